Make in-place multiplication of a linear expression all or nothing where an element can't be scaled. Today `*=` on a full expression changes elements one at a time. If it meets something that isn't a `LinExpr`, or a coefficient that isn't a number, it raises with the earlier elements already multiplied, and trying again multiplies them twice. Such an error should leave the expression as it was. If an element's own `_mul` raises, no plain `LinExpr` may have changed. The compact form shouldn't scale its constants before its parts are merged. Successful products keep their values.

The full lane of `*=` is one walk over the object array, and `scale_element` finishes each element before the walk reaches the next one. It builds a new coefficient list, swaps it into `coeffs` and multiplies `constant`. When a later element raises, everything before it is already scaled and nothing records how far the walk got.

Such an error is easy to reach. `as_linexpr` refuses a slot that holds None or some other type, and `coefficient` raises a TypeError for a stored value that is neither a float nor an int, or an OverflowError for an int beyond every float. The lists are open to users, so a stray string in one of them is enough. `scaled_list` can also run out of memory at any element.

Take a full expression of two plain elements. The first has coefficients [2.0, 0.5] and constant 1.0, and the second has the coefficient list ["a"]. Under the present lines, `*= 3` turns the first element into [6.0, 1.5] with constant 3.0 and then raises at the second. If the caller repairs the string and tries again, the first element becomes [18.0, 4.5] with constant 9.0, while the second is scaled once. The rows no longer describe the same model, and nothing signals it.

The compact lane has a smaller version of the same fault. `_imul_compact_scalar` and `_imul_compact_ndarray` both multiply `_const` first and only then call `merged_part`. Merging several parts probably stacks their matrices into a new one, so it can fail for lack of memory. In that case b is already scaled and A isn't, so the expression A @ x + b has changed its meaning.

For the full lane I split the work into preparing and storing. A small class, `PendingProducts`, takes each element with its factor during the walk and computes the scaled list and constant without touching the element. Once the walk has gone through, `store` puts the results in place. For a plain element that means one assignment of a double and one swap of a list pointer, neither of which allocates anything. In the example above, the TypeError now comes while preparing, and the first element still has [2.0, 0.5] and 1.0.

A lighter alternative is a first walk that only checks types and coefficients, followed by the present walk. It needs almost no extra memory, but it reads every coefficient twice and leaves allocation failure in the second walk uncovered. Undoing a partial product by dividing again isn't an option, because a factor of 0 can't be undone and other factors would leave rounding errors behind. Preparing the real results covers the refusals and the allocations in one go.

The price is memory. Today each old list can be freed as soon as its replacement is in place, while the new way holds all old and new coefficient lists together until `store` runs, plus a small record for each element. For very large arrays this raises the peak. I accept it, since `_mul_ndarray_numpy` also holds a whole set of new lists beside the old one, and an expression that is silently half scaled is worse than a higher peak.

One case needs care: the same `LinExpr` object may stand in two places of the array. The present walk scales it once for each place. With coefficient 2.0, constant 1.0 and factors 3 and 5 it ends at 30.0 and 15.0. If each place were prepared from the original fields, the last one stored would win and give 10.0 and 5.0. So the class remembers by address where an element's product is kept, and a second visit scales that product further. This gives 30.0 and 15.0 again, with the multiplications in the same order. The addresses stay valid because each record holds a reference to its element.

Elements that aren't plain, such as instances of a subclass or ones with a `cont_ref` outstanding, are scaled through their own `_mul`. That method works in place, so there is no result to prepare, and I only note the factor. In `store` these calls run before any plain element changes. If one of them raises, the plain elements are untouched. Non-plain elements whose `_mul` has already run stay scaled, and I don't try to reverse the effects of a method I don't control. This does change the order in which `_mul` runs relative to the plain elements, which only matters to a `_mul` that looks at its neighbours.

The flags of both walks stay as they are, so shape mismatches, read-only arrays and zero-size operands are treated as before. Those refusals come while the iteration is being set up. The shortcut for a factor of 1 in `_imul_scalar` also stays where it is, so that case builds no lists. A `GcPause` now spans the walk and the storing step, because the walk's own pause would end before the `_mul` calls, which run under it today.

In the compact lane it is enough to call `merged_part` before `scale_const`. Merging doesn't change the value of an expression, so if the constants are then refused, for example because the array's shape doesn't broadcast into them, the expression still means what it did. I keep the assertion on `size` behind `scale_const` on purpose: moved in front, it would turn NumPy's error for a mismatched shape into an assertion failure. `refuse_infinite` still comes first, so refused factors don't even cause a merge.

Callers need nothing new. The in-place division multiplies by a reciprocal through `*=`, so it gains the same behaviour, and the subtraction code that calls `imul` with -1.0 gets the same result as now. Both `_imul_scalar` and `_imul_ndarray` still return `self`, and the element objects in the array remain the same objects, which matters to anyone holding a reference to one. The docstrings of these two methods should state the new promise.

Tests should pin down the failure first. I would build a full expression, put a string into the coefficient list of its last element, multiply by a number and then by an array, and check after each TypeError that all earlier coefficients and constants are unchanged. The same test with None in a slot covers the refusal of an element. A `LinExpr` subclass whose `_mul` raises, placed after a plain element, should leave that plain element unscaled.

Two more tests guard what must not move. One puts the same `LinExpr` in two places with factors 3 and 5 and expects the product of both. The other multiplies an ordinary full expression and a compact one with several parts, and compares values with those of an out-of-place product. A failing merge is harder to provoke, so I would check the order there by reading the code, unless a malformed part turns out to make the merge raise reliably.

@@ -13,6 +13,11 @@
 #include "support/operators.hpp"
 #include "support/sparse.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace taviropy::mlinexpr {
 
 using namespace nb::literals;
@@ -34,20 +39,61 @@
     });
 }
 
-/// le._mul(value)
-void scale_element(const nb::object& le, double value) {
-    LinExprObject* fields = as_linexpr(le.ptr());
-    // Elements that aren't plain LinExpr objects are scaled through their own _mul method. Only
-    // plain ones have their fields rewritten directly.
-    if (!is_plain_linexpr(le.ptr())) {
-        le.attr("_mul")(nb::float_(value));
-        return;
-    }
-    // Swaps in the scaled coefficient list. The variable list stays the same, because scaling
-    // doesn't change which variables occur.
-    set_field(fields->coeffs, scaled_list(fields->coeffs, value));
-    fields->constant *= value;
-}
+/// The products of elements that are scaled in place. All of them are prepared before the first is
+/// stored, so an element that can't be scaled leaves the others as they were.
+class PendingProducts {
+  public:
+    /// Computes le * value and keeps it; `le` itself doesn't change yet.
+    void prepare(const nb::object& le, double value) {
+        LinExprObject* fields = as_linexpr(le.ptr());
+        // Elements that aren't plain LinExpr objects are scaled through their own _mul method. It
+        // works in place, so only the factor can be noted here.
+        if (!is_plain_linexpr(le.ptr())) {
+            delegated_.push_back({le, value});
+            return;
+        }
+        const auto [entry, is_new] = places_.try_emplace(le.ptr(), plain_.size());
+        if (is_new) {
+            plain_.push_back({le, scaled_list(fields->coeffs, value), fields->constant * value});
+            return;
+        }
+        // An element that stands in several places of the array is scaled once for each of them, so
+        // the product that is already there is scaled further.
+        Plain& product = plain_[entry->second];
+        product.coeffs = scaled_list(product.coeffs.ptr(), value);
+        product.constant *= value;
+    }
+
+    /// Puts the products in place; to be called once, after the last `prepare`.
+    void store() {
+        // The _mul methods may raise, so they run while the plain elements are still unchanged.
+        for (const Delegated& product : delegated_)
+            product.element.attr("_mul")(nb::float_(product.factor));
+        // Nothing is allocated from here on. The variable lists stay the same, because scaling
+        // doesn't change which variables occur.
+        for (Plain& product : plain_) {
+            LinExprObject* fields = as_linexpr(product.element.ptr());
+            fields->constant = product.constant;
+            set_field(fields->coeffs, std::move(product.coeffs));
+        }
+    }
+
+  private:
+    /// A plain LinExpr and the fields that it is going to have.
+    struct Plain {
+        nb::object element, coeffs;
+        double constant;
+    };
+    /// An element whose own _mul does the work.
+    struct Delegated {
+        nb::object element;
+        double factor;
+    };
+
+    std::vector<Plain> plain_;
+    std::vector<Delegated> delegated_;
+    std::unordered_map<PyObject*, std::size_t> places_;  ///< of the plain elements in `plain_`
+};
 
 /// A copy of an element, times a number.
 nb::object scaled_copy(const nb::object& le, double value) {
@@ -72,10 +118,12 @@
     // A factor of 1 changes nothing, so self is returned as it is. Like any in-place operator it
     // returns self.
     if (factor == 1.0) return nb::borrow(self);
+    // The parts are merged before anything is scaled. Merging keeps the value of the expression,
+    // but it may fail, and the constants must not be scaled without the matrix.
+    Part part = merged_part(self);
     // Scales the constants and then the nonzero entries of the one merged matrix. Scaling A's data
     // scales A @ x: data [1, 2] times 3 becomes [3, 6], and b becomes 3 * b.
     scale_const(self, nb::float_(factor));
-    Part part = merged_part(self);
     if (part.A.is_valid()) scale_data(part, factor);
     return nb::borrow(self);
 }
@@ -84,13 +132,15 @@
     auto np = import_numpy();
     // Infinite factors are refused before anything is scaled.
     refuse_infinite(np, arr);
-    // The constants are scaled by the array with NumPy broadcasting.
+    // Merged first, as for a single number: a merge that fails leaves the constants alone.
+    Part part = merged_part(self);
+    // The constants are scaled by the array with NumPy broadcasting, which also refuses an array
+    // whose shape doesn't fit. The matrix is still unscaled then.
     scale_const(self, plain_array(np, arr));
     const Py_ssize_t size = size_of(arr);
     // One factor applies to every row of A. Otherwise there must be one factor per row, as counted
     // by leading_adim.
     PY_ASSERT(size == 1 || size == leading_adim(self));
-    Part part = merged_part(self);
     // With no matrix part, the scaled constants are the whole result.
     if (!part.A.is_valid()) return nb::borrow(self);
     if (size == 1)
@@ -112,8 +162,13 @@
     // Multiplying by 1 is skipped, as in the compact lane.
     if (value == 1.0) return nb::borrow(self);
     nb::object learr = learr_of(self);
-    walk<1>(flags, {learr},
-            [&](const auto& chunks, Py_ssize_t k) { scale_element(chunks[0].element(k), value); });
+    GcPause pause;
+    // The walk only computes the products. The elements change after all of them were accepted.
+    PendingProducts products;
+    walk<1>(flags, {learr}, [&](const auto& chunks, Py_ssize_t k) {
+        products.prepare(chunks[0].element(k), value);
+    });
+    products.store();
     return nb::borrow(self);
 }
 
@@ -126,9 +181,13 @@
     // Masked arrays are refused before any element is touched.
     refuse_masked(np, other);
     nb::object learr = learr_of(self), numbers = number_array(np, other);
+    GcPause pause;
+    // As in _imul_scalar, no element changes before the walk is through.
+    PendingProducts products;
     walk<2>(flags, {learr, numbers}, [&](const auto& chunks, Py_ssize_t k) {
-        scale_element(chunks[0].element(k), chunks[1].number(k));
+        products.prepare(chunks[0].element(k), chunks[1].number(k));
     });
+    products.store();
     return nb::borrow(self);
 }
 
@@ -439,9 +498,11 @@
         .method<&_imul_compact_spmatrix>("_imul_compact_spmatrix(self, spmat)",
                                          R"(The same by a sparse matrix.)")
         .method<&_imul_scalar>("_imul_scalar(self, other)",
-                               R"(Multiplies a full expression by a number, in place.)")
+                               R"(Multiplies a full expression by a number, in place. Where an
+element or a coefficient is refused, nothing has changed.)")
         .method<&_imul_ndarray>("_imul_ndarray(self, other)",
-                                R"(Multiplies a full expression by numbers, in place.)")
+                                R"(Multiplies a full expression by numbers, in place. Where an
+element or a coefficient is refused, nothing has changed.)")
         .method<&_imul_full_spmatrix>("_imul_full_spmatrix(self, spmat)",
                                       R"(The same by a sparse matrix.)")
         .method<&_mul_compact_ndarray>(
